The singleton tests look at a duplicate only after a frame has run, so they show that it goes but not what it does beforehand. Please cover that interval for both kinds. While a later SingletonBehaviour copy waits for removal, its object should be inactive, a component added after the copy should get no creation hook, and one already there should get no first-frame hook. A SingletonComponent duplicate should be disabled and miss its first-frame hook, while a neighbour on its object carries on normally. This matters because a second boot object could otherwise start outside services again.

The opening comment of these tests says that duplicates are checked after a frame has run, with links showing whether their objects are still there. That answers whether a duplicate goes, but not what it does in the meantime. The only hook counters are g_created and g_destroyed, which belong to the singleton overrides, and Sound has an empty body, so no counter records a creation or first-frame hook that runs beside a copy or on one.

The interval matters because destruction is deferred. Both singleton headers queue the removal for the end of the frame, while first-frame hooks run earlier in that same frame. SingletonBehaviour therefore deactivates the whole object of a copy and SingletonComponent disables the duplicate component, each before it queues the removal. If either of those calls were lost, the duplicate would still be gone after the frame, so a check made only at that point would probably still pass.

I want the tests to observe the hooks themselves. A small Behaviour called Bystander counts its own Awake and Start calls, and it can sit on the same object as either kind of singleton. Sound gets a Start override that counts as well, because for SingletonComponent it is the duplicate itself that must miss the first-frame hook. One neutral class serves both kinds, which suits a file that sets their rules against each other.

An alternative is to check only ActiveSelf and IsEnabled before the frame. That is shorter, but it pins the mechanism and not the result: an inactive object whose neighbours still got their hooks would pass. Counting hooks alone has the opposite weakness, since a failure would not say whether the state or the dispatch is wrong. I use both, with the state read before Frame() and the hook counts read after it.

For SingletonBehaviour, the first new case puts a Manager and a Bystander on object a, then the same pair on object b. The Manager on b is the copy, so b is already inactive when its Bystander arrives. Before the frame I expect bLink to resolve still, b.ActiveSelf() to be false and g_bystanderAwakes to be 1. After the frame bLink is none, and both Bystander counters are 1. Those single calls come from object a, which keeps the case from passing merely because hooks never run.

The values show what this adds. Suppose the copy's object stayed active until the end of the frame. Creation hooks run at once on an active object, so g_bystanderAwakes would reach 2 before the frame, and g_bystanderStarts would reach 2 during it. Both new expectations of 1 would fail. The present lines have no counter that could show this, and bLink would be none after the frame in either situation.

Order of addition is the edge case worth a test of its own. If the Bystander is on b before the second Manager, the object is still active at that moment, so its Awake rightly runs and g_bystanderAwakes is 1. The copy then deactivates the object, and Start must not follow, so g_bystanderStarts stays 0 after the frame. This is a different path from the first case, because here the first-frame hook has probably been queued already and has to be held back by the activity check.

SingletonComponent follows a different rule, and the new case should make the contrast plain. Its duplicate loses only the component, so AudioB stays active and a Bystander added there is an ordinary component. I expect copy.IsEnabled() to be false and first.IsEnabled() to be true before the frame, then copyLink to be none after it. The Bystander ends with one Awake and one Start, while g_soundStarts is 1. If the duplicate stayed enabled, g_soundStarts would be 2, because its own first-frame hook would run before the removal.

References into the duplicates need care. The copy reference is used only before Frame(), because the component is deleted at the end of that frame; afterwards I ask copyLink instead. The same holds for b, whose state is read before the frame and whose bLink is read after it. I assert that each link resolves before the frame, so that the later comparison with nullptr shows a change and not a link that was none from the start.

The new counters are globals like the existing two, so SetUp has to zero them too. Otherwise a case would inherit hook counts from whichever case ran earlier in the same process, and the results would depend on test order. The comment above SetUp already states that each test starts the counters from zero, so it remains correct. The opening comment does need a further sentence, because some duplicates are now also checked before the frame.

The SingletonComponent case holds a LogCapture although it makes no statement about the lines. Removing a duplicate logs an error by design, and capturing it keeps an expected error off the console; the wording of that line is a separate matter. I add no case for an object that is assembled while inactive and then activated, because its result depends on how the world walks the components during activation, and that should be checked first. The cases here rest only on documented hook rules and on the two singleton classes.

@@ -3,7 +3,8 @@
  * the whole object of a later copy without a log line and calls its create and destroy overrides
  * for the real instance only. SingletonComponent removes just the duplicate component, logs the
  * survivor, and logs an error when read while none exists. Duplicates are checked after a frame
- * has run, and links show whether their objects are still there.
+ * has run, and links show whether their objects are still there. Some are also checked before
+ * that frame, while they wait inactive or disabled, and counters show which hooks have run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 int g_created = 0;
 int g_destroyed = 0;
+int g_soundStarts = 0;
+int g_bystanderAwakes = 0;
+int g_bystanderStarts = 0;
 
 class Manager : public Fwk::Core::SingletonBehaviour<Manager> {
 protected:
@@ -27,12 +31,25 @@
 // Its type argument is another class: every object carrying it goes.
 class Stranger : public Fwk::Core::SingletonBehaviour<Manager> {};
 
-class Sound : public Core::Utils::SingletonComponent<Sound> {};
+// Shares an object with a singleton of either kind and counts the hooks it gets itself.
+class Bystander : public Behaviour {
+protected:
+    void Awake() override { ++g_bystanderAwakes; }
+    void Start() override { ++g_bystanderStarts; }
+};
+
+class Sound : public Core::Utils::SingletonComponent<Sound> {
+protected:
+    void Start() override { ++g_soundStarts; }
+};
 
 class SingletonTest : public TestSupport::WorldFixture {
 protected:
     // The counters are globals shared by the tests, so each test starts them from zero.
-    void SetUp() override { g_created = g_destroyed = 0; }
+    void SetUp() override {
+        g_created = g_destroyed = g_soundStarts = 0;
+        g_bystanderAwakes = g_bystanderStarts = 0;
+    }
 };
 
 TEST_F(SingletonTest, TheFirstCopyIsTheInstanceAndALaterOneLosesItsObjectSilently) {
@@ -48,6 +65,35 @@
     EXPECT_EQ(bLink, nullptr) << "the copy's whole object is gone";
     EXPECT_EQ(g_destroyed, 0) << "destroying a copy calls neither override";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SingletonTest, ALaterCopysObjectWaitsInactiveAndItsNeighbourGetsNoHooks) {
+    SceneObject& a = Make("a");
+    a.AddComponent<Manager>();
+    a.AddComponent<Bystander>();
+    SceneObject& b = Make("b");
+    b.AddComponent<Manager>();
+    b.AddComponent<Bystander>();
+    Link<SceneObject> bLink = &b;
+    ASSERT_NE(bLink, nullptr) << "the object goes at the end of the frame, not before";
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_EQ(g_bystanderAwakes, 1) << "the one beside the instance";
+    Frame();
+    EXPECT_EQ(bLink, nullptr);
+    EXPECT_EQ(g_bystanderAwakes, 1);
+    EXPECT_EQ(g_bystanderStarts, 1) << "the one beside the instance";
+}
+
+TEST_F(SingletonTest, ANeighbourCreatedBeforeTheCopyGetsNoFirstFrameHook) {
+    Make("a").AddComponent<Manager>();
+    SceneObject& b = Make("b");
+    // The object is still active here, so the creation hook runs.
+    b.AddComponent<Bystander>();
+    EXPECT_EQ(g_bystanderAwakes, 1);
+    b.AddComponent<Manager>();
+    Frame();
+    EXPECT_EQ(g_bystanderStarts, 0);
 }
 
 TEST_F(SingletonTest, AClassWithAnotherTypeArgumentLosesItsObject) {
@@ -83,6 +129,24 @@
     EXPECT_NE(log.lines[0].message.find("シーンオブジェクト"), std::string::npos);
 }
 
+TEST_F(SingletonTest, ASearchedDuplicateGetsNoFirstFrameHookButItsNeighbourDoes) {
+    TestSupport::LogCapture log;  // keeps the expected error off the console
+    Sound& first = Make("AudioA").AddComponent<Sound>();
+    SceneObject& other = Make("AudioB");
+    Sound& copy = other.AddComponent<Sound>();
+    Link<Sound> copyLink = &copy;
+    other.AddComponent<Bystander>();
+    ASSERT_NE(copyLink, nullptr) << "the component goes at the end of the frame, not before";
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_TRUE(other.ActiveSelf());
+    Frame();
+    EXPECT_EQ(copyLink, nullptr);
+    EXPECT_EQ(g_soundStarts, 1) << "the survivor's";
+    EXPECT_EQ(g_bystanderAwakes, 1);
+    EXPECT_EQ(g_bystanderStarts, 1);
+}
+
 TEST_F(SingletonTest, ASearchedDuplicateLosesOnlyItsComponentAndNamesTheSurvivor) {
     TestSupport::LogCapture log;
     Sound& first = Make("AudioA").AddComponent<Sound>();
